The long-text label tests draw every label at one fixed scale, 16 pixels for 254 units, and only measure ink by column. No test therefore draws one label at two zooms, where its characters should change from covered runs to single glyphs and back. The covered-run case also never checks which characters the runs name, or that their ink stays within the frame's rows.

Please let these tests choose the zoom and cover that change both ways on one label. Also check the runs' range and rows, and that the long text's laid-out characters have no gaps.

The helper `Sicht` fixes the viewport extent at 16 by 16 for a window extent of 254 by 254, and its constructor takes only the offset `links`. Any test built on it can pan along a text but cannot zoom. That is a real limit here, because whether a character is smaller than a pixel depends on the label and the zoom together.

`TTextLabel` documents its layout fields as recomputed before every drawing. `CPos` and `CZeichen` hold the start and index of each outline drawn on its own, and `Laeufe` holds the runs of characters too small for that, each from its first character to the one after its last. The run test makes characters tiny by putting 200000 of them into the frame, then uses 4 characters for the opposite case, with a fresh `TTextLabel` each time. A layout that kept old entries from a previous drawing at another zoom would pass that test.

The smallest remedy is a second constructor parameter `pixel` with the default 16, passed to `SetViewportExt` on both axes. Every existing `Sicht(links)` keeps its present mapping, so the pixel numbers in the older checks still hold. I could instead let a test overwrite `Canvas.Mapping` after construction, but then the scale would be set in two places and the comment on `Sicht` would no longer describe what the test draws.

For the zoom case I want one label whose characters fall clearly on either side of a pixel. The existing 5 x 2 mm frame is 500 units wide, so 30 characters take about 16.7 units each. At 4 pixels for 254 units that is about 0.26 pixels per character, and at 48 pixels it is about 3.15. Both values are well away from one pixel, so the test does not depend on how the limit itself is rounded, which I would otherwise have to check in the layout code.

With the present helper the same label can only be drawn at 16 pixels, where each character takes about 1.05 pixels. That is too close to the limit to expect either result. With the parameter, `Sicht(0, 4)` should give an empty `CPos` and runs from 0 to 30, while `Sicht(0, 48)` should give 30 single characters with indices 0 to 29 and no runs.

I draw at 4, then 48, then 4 again on the same object. The second drawing shows that the runs disappear when the characters become large enough, and the third shows that the single positions disappear when they become small again. Two zooms in one order would leave one of the two directions untested.

The ink should follow the frame at each zoom. Its left edge lies at 254 units, which is exactly `pixel` pixels, and its right edge at `754.0 * pixel / 254`, so about 11.9 at the small zoom and 142.5 at the large one. I allow a pixel beyond either edge for rounding. Inward I allow two pixels on the left and three on the right, because an H has a margin of its own and its stem may cover only part of a pixel. At 48 the whole frame fits into the picture of 300 by 100 pixels, since its lower edge lies at about 86.

The run test has a gap of its own. Its comment says the frame spans rows 16 to 28, yet the checks after it only look at columns. A box of the right width painted at the wrong height would pass. I add `Zeilen`, the row counterpart of `Tinte`, and let both ask one `Dunkel` predicate, so the grey limit of 140 is stated once.

For the 200000 characters I expect the first inked row to be at least 15 and the last at most 29, with ink in more than one row. I deliberately do not demand that the box fills the full height of the frame. The header only says that a box covers the part of the frame its characters take, and I do not want to pin more than that. For the same reason I keep the row check to the run case: how a glyph sits vertically in this frame depends on the outline placement, which I would have to check first.

In the same case I check that the first run starts at character 0 and the last run ends at 200000. The whole frame lies in view, so no character may be missing at either end. I do not check the number of runs, because nothing promises that a text is covered by exactly one.

The 3000-character test bounds the number of laid-out characters between 5 and 40 and looks at the first index. It does not notice an index left out in the middle. Since the text holds only the letter H and the view shows one stretch of it, `CZeichen` must be as long as `CPos`, and its last index minus its first plus one must equal that length. I assert this at both offsets, 0 and 35000.

The run test and the zoom test need the same frame and letter, so I move that set-up into `SetzeText`, which takes the label by reference because a `TBauteil` cannot be copied. It sets the same definition string, the same four corners and the same fill flag as now, so the 200000 and 4 character cases draw what they draw today. No existing check is loosened, and all the work stays within the tests.

@@ -19,15 +19,15 @@
     TMeasurePaintBox Box;
 };
 
-// The view at zoom 1 (16 pixels for 254 units), its left edge this many
-// pixels along the text.
+// The view at a zoom of this many pixels for 254 units (16 at zoom 1), its
+// left edge `links` pixels along the text.
 struct Sicht {
-    explicit Sicht(int links) : Bild(300, 100, QImage::Format_RGB32), Canvas(&Bild, cdRaster)
+    explicit Sicht(int links, int pixel = 16) : Bild(300, 100, QImage::Format_RGB32), Canvas(&Bild, cdRaster)
     {
         Bild.fill(Qt::white);
         Canvas.Mapping.SetMapMode(MM_ANISOTROPIC);
         Canvas.Mapping.SetWindowExt(254, 254);
-        Canvas.Mapping.SetViewportExt(16, 16);
+        Canvas.Mapping.SetViewportExt(pixel, pixel);
         Canvas.Mapping.SetViewportOrg(-links, 0);
     }
     // First and last column with ink.
@@ -36,15 +36,36 @@
         std::pair<int, int> r{-1, -1};
         for (int x = 0; x < Bild.width(); ++x)
             for (int y = 0; y < Bild.height(); ++y)
-                if (qGray(Bild.pixel(x, y)) < 140) {
+                if (Dunkel(x, y)) {
                     r = {r.first < 0 ? x : r.first, x};
                     break;
                 }
         return r;
     }
+    // First and last row with ink.
+    std::pair<int, int> Zeilen() const
+    {
+        std::pair<int, int> r{-1, -1};
+        for (int y = 0; y < Bild.height(); ++y)
+            for (int x = 0; x < Bild.width(); ++x)
+                if (Dunkel(x, y)) {
+                    r = {r.first < 0 ? y : r.first, y};
+                    break;
+                }
+        return r;
+    }
+    bool Dunkel(int x, int y) const { return qGray(Bild.pixel(x, y)) < 140; }
     QImage Bild;
     TCanvas Canvas;
 };
+
+// This many characters in a frame of 5 x 2 mm.
+void SetzeText(TTextLabel& label, int zeichen)
+{
+    label.DefinitionString = QString(zeichen, QLatin1Char('H'));
+    label.TextPunkt = {TPoint{254, 254}, TPoint{754, 254}, TPoint{754, 454}, TPoint{254, 454}};
+    label.SetFuellenFlag(false);
+}
 
 TEST_F(LangerTextTest, OnlyTheCharactersTheViewShowsAreLaidOut)
 {
@@ -60,6 +81,9 @@
         label.Paint(&sicht.Canvas);
         EXPECT_GT(label.CPos.size(), 5u);
         EXPECT_LT(label.CPos.size(), 40u);
+        // One stretch of the text, no character left out within it.
+        ASSERT_EQ(label.CZeichen.size(), label.CPos.size());
+        EXPECT_EQ(label.CZeichen.back() - label.CZeichen.front() + 1, label.CZeichen.size());
         EXPECT_EQ(label.CZeichen.front() == 0, links == 0);
         // Inked from edge to edge: nothing the view shows is left out.
         const auto [erste, letzte] = sicht.Tinte();
@@ -92,9 +116,7 @@
     for (const Fall& f : {Fall{200000, 0}, Fall{4, 4}}) {
         SCOPED_TRACE(f.Zeichen);
         TTextLabel label;
-        label.DefinitionString = QString(f.Zeichen, QLatin1Char('H'));
-        label.TextPunkt = {TPoint{254, 254}, TPoint{754, 254}, TPoint{754, 454}, TPoint{254, 454}};
-        label.SetFuellenFlag(false);
+        SetzeText(label, f.Zeichen);
         Sicht sicht(0);
         label.Paint(&sicht.Canvas);
         EXPECT_EQ(label.CPos.size(), f.Einzeln);
@@ -104,6 +126,50 @@
         EXPECT_LE(erste, 17);
         EXPECT_GE(letzte, 45);
         EXPECT_LE(letzte, 48);
+        if (f.Einzeln == 0) {
+            // The runs reach from the first character to the last, and
+            // their ink stays within the frame's rows.
+            ASSERT_FALSE(label.Laeufe.empty());
+            EXPECT_EQ(label.Laeufe.front().first, 0u);
+            EXPECT_EQ(label.Laeufe.back().second, size_t(f.Zeichen));
+            const auto [oben, unten] = sicht.Zeilen();
+            EXPECT_GE(oben, 15);
+            EXPECT_GT(unten, oben);
+            EXPECT_LE(unten, 29);
+        }
+    }
+}
+
+// One label at changing zooms: 30 characters are a quarter of a pixel wide
+// each at 4 pixels for 254 units and three pixels at 48. Each drawing lays
+// them out for its own zoom and keeps nothing of the one before.
+TEST_F(LangerTextTest, TheZoomDecidesBetweenRunsAndSingleCharacters)
+{
+    TTextLabel label;
+    SetzeText(label, 30);
+    for (const int pixel : {4, 48, 4}) {
+        SCOPED_TRACE(pixel);
+        Sicht sicht(0, pixel);
+        label.Paint(&sicht.Canvas);
+        if (pixel == 48) {
+            EXPECT_TRUE(label.Laeufe.empty());
+            EXPECT_EQ(label.CPos.size(), 30u);
+            ASSERT_EQ(label.CZeichen.size(), 30u);
+            EXPECT_EQ(label.CZeichen.front(), 0u);
+            EXPECT_EQ(label.CZeichen.back(), 29u);
+        } else {
+            EXPECT_TRUE(label.CPos.empty());
+            ASSERT_FALSE(label.Laeufe.empty());
+            EXPECT_EQ(label.Laeufe.front().first, 0u);
+            EXPECT_EQ(label.Laeufe.back().second, 30u);
+        }
+        // Ink from end to end of the frame, which begins at 254 units.
+        const double rechts = 754.0 * pixel / 254;
+        const auto [erste, letzte] = sicht.Tinte();
+        EXPECT_GE(erste, pixel - 1);
+        EXPECT_LE(erste, pixel + 2);
+        EXPECT_GE(letzte, rechts - 3);
+        EXPECT_LE(letzte, rechts + 1);
     }
 }
 
